The code that handles the menu keys for entering new values repeats itself. Nearly every such key has its own case, and the cases differ only in the key, the prompt and the setting that is written. On top of that, the command dispatch needs a separate early return so that a value key does not end in the warning beep. Please remove this repetition and make the dispatch simpler to follow, so that adding or checking a value key is easy. Every key must keep its present prompt, its present target setting and its present beep behaviour.

WertLesen is a switch over ten keys: a, b, s, S, x, X, y, Y, i and k. Each case calls RealLesen or LongLesen with a prompt that starts with NEUER_WERT and with the address of one field of einstellungen, and then breaks. The default returns false, and the end of the function returns true. For most of the keys, the only real information is a triple of key, prompt and field, wrapped in the same three lines every time.

Two of the keys are different. The prompt for a depends on map_nr, because map 2 shows CP437_MY instead of the letter a. The prompt for s depends on darst_nr, because from 5 upwards it says "Startwert 1" rather than "Startwert". The other eight always show the same text. In the present switch these two kinds of key are mixed, so a reader has to go through every case to find the two that involve a decision.

The second awkward spot is in TasteAusfuehren. It calls WertLesen before its own switch and returns early on true, and a two-line comment explains that the key would otherwise reach the default and beep. The beep therefore depends on two places: the early return and the default. What is actually meant is simpler: a key that is neither a command nor a value key gets the warning.

I want the eight fixed keys to become data and the two conditional ones to stay code. A small struct template, WertTaste, holds the key, the prompt and a pointer to a member of Einstellungen. It is a template because the fields have two types: datentyp for b, S, x, X, y and Y, and long_t for i and k. That gives two constexpr arrays, real_tasten and long_tasten, with one row per key.

One function template, AusTabelleLesen, searches such an array. It takes the array by reference, the reading function and the key. On a match it calls the reading function with the row's prompt and the address of the selected field in einstellungen, and returns true. If no row matches, it returns false. The type parameter is deduced from both the array and the function pointer, so pairing long_tasten with RealLesen does not compile. The array length is a std::size_t parameter, which is why I include cstddef.

I considered putting a and s into the table as well. Each row would then need either a second prompt with a condition or a function that chooses the text, and eight of the ten rows would carry that for nothing. Leaving these two in the switch keeps their conditional expressions exactly as they are. It also gives the switch a clear rule, which its comment can state: only keys whose prompt depends on a setting stand there.

A lighter option would be to keep all ten cases and only replace each break with a direct return. That shortens the function a little, but it leaves the same call shape written out again and again, and the type of each value would still be implied only by the function that a case happens to call. The tables remove the repetition itself. NEUER_WERT remains a macro, because the prompts in the rows are still joined to it as adjacent literals.

With WertLesen answering for all value keys, TasteAusfuehren can ask it last. Its default becomes a single condition: call Signalton if WertLesen returns false. The early return and its comment then have no purpose. This changes the order in which the two switches see a key, so it is only safe if they share none. The commands m and E are not value keys, and I check the remaining cases of that switch for the same before I rely on it. A short comment at the default records this condition.

Take the key X. Today the switch in WertLesen reaches case 'X', calls RealLesen with the prompt ending in "x_max = " and the address of e.xmax, and returns true, and TasteAusfuehren returns at once. Under the new code X matches no command and goes to the default, where WertLesen finds it in real_tasten. RealLesen gets the same prompt and the address of the same field. The result is true, so Signalton is not called.

Now take q, which is in neither switch as a value key and should count as unknown. Today WertLesen returns false from its default, and the key goes on to the default of TasteAusfuehren, which calls Signalton. Afterwards the key reaches that default first, WertLesen compares it with the six rows of real_tasten and the two rows of long_tasten, finds nothing and returns false, and Signalton is called once, as before. E still needs its own empty case, since it would otherwise end in the same warning.

Upper and lower case need some care, because x and X, y and Y, and s and S are separate keys. The comment that explains this now stands above the switch, where most of the keys it mentions will no longer be. I move the explanation to real_tasten and say there that s is served in WertLesen because of its prompt. The comparison in AusTabelleLesen is on the exact unsigned char, so no case folding can creep in.

A key must also not be read twice. AusTabelleLesen returns after the first match, and the || in WertLesen skips long_tasten once real_tasten has served the key. As today, the return value says only that the key was recognised, not that a number was entered: the reading functions return nothing, so a failed entry still counts as a served key and causes no beep. No declaration outside this code changes, and Hauptmenue and Signalton keep their signatures for main and for the existing test.

A useful test sends each of the ten value keys through Hauptmenue, followed by a number and finally E, and checks that exactly the intended field has changed. The pairs x and X, y and Y, and s and S deserve distinct numbers, since a swapped row would compile without complaint. The prompts for a and s should be checked on both sides of their conditions, for example with darst_nr at 4 and at 5. One unknown key should still produce the beep, probably with ton set to a non-zero value so that it can be observed, and a value key should not.

@@ -1,5 +1,7 @@
 // The main menu loop, its keys and the warning beep.
 #include "app/menue.h"
+
+#include <cstddef>
 
 #include "app/menue_intern.h"
 #include "platform/cp437.h"
@@ -13,45 +15,58 @@
 // at compile time.
 #define NEUER_WERT "\n\nNeuer Wert:             "
 
+// A key whose prompt is the same under all settings, and the field that it sets.
+template <typename Zahl>
+struct WertTaste {
+    unsigned char taste;
+    const char* aufforderung;
+    Zahl Einstellungen::*ziel;
+};
+
+// Upper and lower case are different keys: x sets the lower bound and X the upper one. S sets the
+// second start value; s, the first, is served in WertLesen, as its prompt depends on darst_nr.
+constexpr WertTaste<datentyp> real_tasten[] = {
+    {'b', NEUER_WERT "b = ", &Einstellungen::b},
+    {'S', NEUER_WERT "Startwert 2 = ", &Einstellungen::xstart2},
+    {'x', NEUER_WERT "x_min = ", &Einstellungen::xmin},
+    {'X', NEUER_WERT "x_max = ", &Einstellungen::xmax},
+    {'y', NEUER_WERT "y_min = ", &Einstellungen::ymin},
+    {'Y', NEUER_WERT "y_max = ", &Einstellungen::ymax},
+};
+
+constexpr WertTaste<long_t> long_tasten[] = {
+    {'i', NEUER_WERT "# Iterationen = ", &Einstellungen::iter},
+    {'k', NEUER_WERT "k = ", &Einstellungen::k},
+};
+
+// Looks the key up in tasten and reads its field with lesen; false when no entry has the key.
+template <typename Zahl, std::size_t anzahl>
+bool AusTabelleLesen(const WertTaste<Zahl> (&tasten)[anzahl], void (*lesen)(const char*, Zahl*),
+                     unsigned char taste) {
+    for (const WertTaste<Zahl>& eintrag : tasten) {
+        if (eintrag.taste == taste) {
+            lesen(eintrag.aufforderung, &(einstellungen.*eintrag.ziel));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keys that ask for a new value; false for any other key.
 bool WertLesen(unsigned char taste) {
     Einstellungen& e = einstellungen;
-    // Upper and lower case are different keys: x sets the lower bound and X the upper one, s the
-    // first start value and S the second.
+    // Only the keys whose prompt depends on a setting; the others stand in the tables above.
     switch (taste) {
         case 'a':
             RealLesen(e.map_nr == 2 ? NEUER_WERT CP437_MY " = " : NEUER_WERT "a = ", &e.a);
-            break;
-        case 'b':
-            RealLesen(NEUER_WERT "b = ", &e.b);
             break;
         case 's':
             RealLesen(e.darst_nr >= 5 ? NEUER_WERT "Startwert 1 = " : NEUER_WERT "Startwert = ",
                       &e.xstart);
             break;
-        case 'S':
-            RealLesen(NEUER_WERT "Startwert 2 = ", &e.xstart2);
-            break;
-        case 'x':
-            RealLesen(NEUER_WERT "x_min = ", &e.xmin);
-            break;
-        case 'X':
-            RealLesen(NEUER_WERT "x_max = ", &e.xmax);
-            break;
-        case 'y':
-            RealLesen(NEUER_WERT "y_min = ", &e.ymin);
-            break;
-        case 'Y':
-            RealLesen(NEUER_WERT "y_max = ", &e.ymax);
-            break;
-        case 'i':
-            LongLesen(NEUER_WERT "# Iterationen = ", &e.iter);
-            break;
-        case 'k':
-            LongLesen(NEUER_WERT "k = ", &e.k);
-            break;
         default:
-            return false;
+            return AusTabelleLesen(real_tasten, RealLesen, taste) ||
+                   AusTabelleLesen(long_tasten, LongLesen, taste);
     }
     return true;
 }
@@ -66,9 +81,6 @@
 }
 
 void TasteAusfuehren(unsigned char taste) {
-    // True means the key has already been served, so it must not reach the switch, whose default
-    // would beep.
-    if (WertLesen(taste)) return;
     Einstellungen& e = einstellungen;
     switch (taste) {
         case 'm':
@@ -90,7 +102,8 @@
         case 'E':
             break;
         default:
-            Signalton();
+            // The commands above share no key with WertLesen, so the value keys can come last.
+            if (!WertLesen(taste)) Signalton();
             break;
     }
 }
